The drag tests in ElementDragTest.cpp leave parts of the documented behaviour unchecked. No move case uses the scroll-bar thumb's centre, no vertical drag is stopped by a lone near or far value, and snapping is tried on buttons only. The area to repaint after a change has no check. The comment on handle positions also says a handle is found along the whole edge, which is wrong. Please cover these, along with the exact snap reach, ties between edges, corner resizes of strips, the smallest tile area and which handles resize the source picture, so that a regression there is noticed.

These tests describe dragging through tables of cases, so the useful question is which documented rules have no row that would fail if the rule broke. I compare the tables with what ElementDrag.h promises and find several such rules. The behaviour itself looks right as documented, so I only strengthen the tests, and each expected value has to follow from the header or from a row that already exists.

The first gap shows in the short names at the top. There are constants for TLScrollbar and BRScrollbar, but PlacementMode has a third scroll-bar mode, CenterScrollbar, which has no short name here. I add kCenter next to the other two. A button at kCenter -4 and 3, dragged by 10 and -8, must end at 6 and -5. Both values cross zero, and neither is held, because the sign rule binds sides values and a button really measures against the thumb.

The second gap is the vertical direction. The neighbouring far-side row drags a button by 10 and 0, so it only proves the stop on x. An implementation that forgot the stop on y for a single coordinate could slip past that row. I therefore mirror it: a top value of 5 dragged by -10 stops at 0, and a far value of -5 dragged by 10 stops at -1. Both must report held.

A third row separates the axes. With near values 3 and 5 and a drag of -10 and 4, x stops at 0 after moving 3 pixels, while y travels its full 4 to 9. The change is still held as a whole. This pins down that the cut applies per axis, which the header states when it says that each axis moves all its coordinates by one amount.

For columns, that shared amount matters on y, because top and bottom move together. A top of 25 with a far bottom of -8, dragged down by 10, may only travel 7, so it becomes 32 and -1. At the integer limit the same reasoning gives a different flag. Middle values of INT_MAX - 3 and INT_MAX - 1 can both move by just 1, so the results are INT_MAX - 2 and INT_MAX, saturated but not held. Clamping each value separately would give INT_MAX twice and squash the column, and this row would catch that.

Among the resize rows I add the corner handle of both strip kinds. It combines a placement with a plain size, and the plain size is also the source picture's, so the source flag must be true. A band with right edge -9 and height 25, dragged by 5 and 5, becomes -4 and 30. A column of width 10 with bottom -1, dragged by 3 and -10, becomes 13 and -11.

Two more resize rows cover limits. A column whose bottom is 2 from the thumb's centre, dragged up by 5, goes to -3 without being held. A tile area from 10, 10 to 50, 40, dragged by -45 and -35, would end at 5, 5, which is above and left of its own start. Since its bottom-right corner is inclusive, the smallest area is one pixel, and the corner stops at 10, 10. I choose drags that keep the raw values positive, so the sign rule cannot be confused with the size floor.

I deliberately avoid asserting the matching floor for a column's bottom edge or a text's right edge. Those depend on how the end edge is turned into painted pixels, which I would have to check in the geometry code first. The tile area is safe because its inclusive corner is documented.

ResizesSource gets its own small table of six drawable kinds and three handles. The resize table already compares it, but only for the handle that each row happens to drag, so a whole grid is hard to read out of it. With a grid, the rule is plain: both sizes for a button or indicator, the height for an HStrip, the width for a VStrip, and nothing for text or a tile area.

Snapping needs a small change to the loop, because it builds each element as ElementKind::Button. If I wrote a tile area row under the present loop, MakePlaced would ignore its last two placements and make a button of size 0 by 0. I add a kind field with a default of kButton at the end of the struct, so the existing rows keep their text and meaning. A separate test for tile areas would repeat the line set and the loop for a single row.

The snap rows then pin the edges of the rule. A left edge starting at 10 and dragged by 86 lands on 96, exactly 4 from the line at 100, and snaps. Dragged by 85 it lands on 95 and stays there. With a width of 48 and a drag of 88, the left edge needs 2 pixels and the right edge needs 4, so the smaller shift wins. With a width of 50 and a drag of 87, both edges need 3, so both lines are reported as guides. The tile area's painted right edge is one past its value, so 50 dragged by 47 paints to 98 and snaps to a value of 99.

ChangedArea is declared in the same header, and its result decides what the preview must redraw, so a rectangle that is too small would probably leave stale pixels behind. I check exact unions for buttons and a tile area. When one side is a group, the other side's rectangle remains, and two groups give nothing. For strips, whose outline is one column or row larger than the plain rectangle, I only require that the area holds PaintedExtent before and after a move. That is the actual promise, and it does not repeat the strip arithmetic in the test.

The handle comment is misleading today. It says a handle is found on the right and bottom edges and up to 3 pixels past them. By that text, the point 36, 30 on the bottom edge of the rectangle 10, 10, 50, 30 would hit. The header defines squares around centres instead: the bottom handle is centred at 30, 30 and reaches to 33, while the corner square begins at 47. The right answer is therefore nothing, and the rewritten comment and a new row both say so.

The other handle rows test the inward side of the squares, since 47, 17 hits the right handle and 46, 20 does not. They also test overlap on a 4 by 4 rectangle, where 14, 12 lies in both the corner and right squares and the corner must win. Rectangles of no height or reversed height join the existing width cases. Finally, HandleCentre gets ordinary coordinates for the three handles, because at present it is checked only on the huge rectangle, where a swapped x and y for the corner would pass unnoticed.

@@ -4,7 +4,9 @@
  * frame. They return a PlacementChange whose element is read back with PlacedOf, and whose held
  * and saturated flags tell whether a limit stopped the drag or a value reached the int range.
  * StepDrag adds snapping to lines within reach and reports the guides it snapped to. HandleAt and
- * HandleCentre hit-test and place the handles on an element's painted rectangle.
+ * HandleCentre hit-test and place the handles on an element's painted rectangle. ResizesSource
+ * tells which handles change the source picture's size too, and ChangedArea gives the part of the
+ * note that a change of placement can alter.
  */
 #include "render/ElementDrag.h"
 #include "PlacedElements.h"
@@ -23,6 +25,7 @@
 constexpr ElementKind kTileArea = ElementKind::TileArea;
 constexpr PlacementMode kTL = PlacementMode::TLScrollbar;
 constexpr PlacementMode kBR = PlacementMode::BRScrollbar;
+constexpr PlacementMode kCenter = PlacementMode::CenterScrollbar;
 
 } // namespace
 
@@ -63,6 +66,35 @@
          0,
          {{Sides(-1), Sides(5)}, 16, 16},
          true},
+        {"near stops at 0 going up",
+         kButton,
+         {{Sides(3), Sides(5)}, 16, 16},
+         0,
+         -10,
+         {{Sides(3), Sides(0)}, 16, 16},
+         true},
+        {"far stops at -1 going down",
+         kButton,
+         {{Sides(3), Sides(-5)}, 16, 16},
+         0,
+         10,
+         {{Sides(3), Sides(-1)}, 16, 16},
+         true},
+        // Each axis stops on its own: x moves only -3, y all of its 4.
+        {"one axis held, the other free",
+         kButton,
+         {{Sides(3), Sides(5)}, 16, 16},
+         -10,
+         4,
+         {{Sides(0), Sides(9)}, 16, 16},
+         true},
+        // A button measures against the thumb, so its values there may change sign.
+        {"thumb centre across 0",
+         kButton,
+         {{Scroll(kCenter, -4), Scroll(kCenter, 3)}, 8, 8},
+         10,
+         -8,
+         {{Scroll(kCenter, 6), Scroll(kCenter, -5)}, 8, 8}},
         {"middle",
          kButton,
          {{Middle(-20), Middle(0)}, 16, 16},
@@ -124,6 +156,23 @@
          -10,
          0,
          {{Scroll(kTL, 0), Sides(0), Sides(95)}, 0, 25},
+         true},
+        // The bottom edge may go down 7 pixels only, so the top edge goes no further.
+        {"column held by its bottom",
+         kVStrip,
+         {{Sides(0), Sides(25), Sides(-8)}, 10, 0},
+         0,
+         10,
+         {{Sides(0), Sides(32), Sides(-1)}, 10, 0},
+         true},
+        // The bottom edge reaches the int range's end after 1 pixel, and the top edge keeps its distance.
+        {"column at the int limit",
+         kVStrip,
+         {{Sides(0), Middle(INT_MAX - 3), Middle(INT_MAX - 1)}, 10, 0},
+         0,
+         10,
+         {{Sides(0), Middle(INT_MAX - 2), Middle(INT_MAX)}, 10, 0},
+         false,
          true},
         {"text down",
          kText,
@@ -309,6 +358,40 @@
          -10,
          {{Sides(0), Sides(25), Sides(-11)}, 10, 0},
          false},
+        // The corner of a strip changes a placement and a plain size at once.
+        {"band's corner",
+         kHStrip,
+         {{Sides(8), Sides(0), Sides(-9)}, 0, 25},
+         DragHandle::BottomRight,
+         5,
+         5,
+         {{Sides(8), Sides(0), Sides(-4)}, 0, 30},
+         true},
+        {"column's corner",
+         kVStrip,
+         {{Sides(0), Sides(25), Sides(-1)}, 10, 0},
+         DragHandle::BottomRight,
+         3,
+         -10,
+         {{Sides(0), Sides(25), Sides(-11)}, 13, 0},
+         true},
+        {"column's bottom on the thumb",
+         kVStrip,
+         {{Sides(0), Sides(25), Scroll(kCenter, 2)}, 10, 0},
+         DragHandle::Bottom,
+         0,
+         -5,
+         {{Sides(0), Sides(25), Scroll(kCenter, -3)}, 10, 0},
+         false},
+        // The bottom-right corner is inclusive, so an area from 10, 10 to 10, 10 is one pixel.
+        {"tile area no smaller than a pixel",
+         kTileArea,
+         {{Sides(10), Sides(10), Sides(50), Sides(40)}},
+         DragHandle::BottomRight,
+         -45,
+         -35,
+         {{Sides(10), Sides(10), Sides(10), Sides(10)}},
+         false},
         {"tile area's corner",
          kTileArea,
          {{Sides(10), Sides(10), Sides(100), Sides(50)}},
@@ -334,6 +417,29 @@
         EXPECT_EQ(ResizesSource(c.kind, c.handle), c.source) << c.what;
         EXPECT_EQ(change.held, c.held) << c.what;
         EXPECT_EQ(change.saturated, c.saturated) << c.what;
+    }
+}
+
+// The piece taken from the source picture has a button's or indicator's whole size, a band's height
+// and a column's width. Text and tile areas take no size from their handles' drag to the picture.
+TEST(ElementDrag, TellsWhichHandlesResizeTheSource) {
+    struct Case {
+        ElementKind kind;
+        bool right, bottom, corner;
+    };
+    const Case cases[] = {
+        {kButton, true, true, true},
+        {kIndicator, true, true, true},
+        {kHStrip, false, true, true},
+        {kVStrip, true, false, true},
+        {kText, false, false, false},
+        {kTileArea, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(ResizesSource(c.kind, DragHandle::Right), c.right) << kind;
+        EXPECT_EQ(ResizesSource(c.kind, DragHandle::Bottom), c.bottom) << kind;
+        EXPECT_EQ(ResizesSource(c.kind, DragHandle::BottomRight), c.corner) << kind;
     }
 }
 
@@ -351,6 +457,7 @@
         bool snapping;
         Placed after;
         std::vector<SnapGuide> guides;
+        ElementKind kind = kButton;
     };
     // A 16 by 16 button with its near sides at 10 and 10.
     const Placed button{{Sides(10), Sides(10)}, 16, 16};
@@ -391,6 +498,44 @@
          true,
          {{Sides(-16), Sides(10)}, 16, 16},
          {{Axis::X, 300}}},
+        // The left edge lands on 96, the last pixel from which 100 is within reach.
+        {"exactly at the reach",
+         button,
+         DragHandle::Move,
+         86,
+         0,
+         true,
+         {{Sides(100), Sides(10)}, 16, 16},
+         {{Axis::X, 100}}},
+        {"a pixel past the reach", button, DragHandle::Move, 85, 0, true, {{Sides(95), Sides(10)}, 16, 16}, {}},
+        // The edges land on 98 and 146: 2 pixels to 100 is less than 4 to 150.
+        {"the nearer edge decides",
+         {{Sides(10), Sides(10)}, 48, 16},
+         DragHandle::Move,
+         88,
+         0,
+         true,
+         {{Sides(100), Sides(10)}, 48, 16},
+         {{Axis::X, 100}}},
+        // The edges land on 97 and 147, and one shift puts both on a line.
+        {"both edges to lines",
+         {{Sides(10), Sides(10)}, 50, 16},
+         DragHandle::Move,
+         87,
+         0,
+         true,
+         {{Sides(100), Sides(10)}, 50, 16},
+         {{Axis::X, 100}, {Axis::X, 150}}},
+        // The right x is inclusive: 50 paints up to 51, which lands on 98, and 99 paints up to 100.
+        {"tile area's right edge to a line",
+         {{Sides(10), Sides(10), Sides(50), Sides(40)}},
+         DragHandle::Move,
+         47,
+         0,
+         true,
+         {{Sides(59), Sides(10), Sides(99), Sides(40)}},
+         {{Axis::X, 100}},
+         kTileArea},
         {"resize: the right edge",
          button,
          DragHandle::Right,
@@ -418,16 +563,64 @@
     };
     for (const Case& c : cases) {
         // A null line set turns snapping off; the last argument is the reach in pixels.
-        const DragStep step = StepDrag(MakePlaced(ElementKind::Button, c.before), c.handle, c.dx, c.dy,
-                                       Frame(), c.snapping ? &lines : nullptr, 4);
+        const DragStep step = StepDrag(MakePlaced(c.kind, c.before), c.handle, c.dx, c.dy, Frame(),
+                                       c.snapping ? &lines : nullptr, 4);
         EXPECT_EQ(PlacedOf(step.change.element), c.after) << c.what;
         EXPECT_EQ(step.guides, c.guides) << c.what;
     }
 }
 
-// The painted rectangle's right edge is at 50 and its bottom at 30. A handle is found on those
-// edges and up to 3 pixels past them, so 53, 33 hits the corner but 54, 30 hits nothing. The
-// inside, the top-left corner and rectangles of no width or reversed width hit nothing.
+// The area is the smallest rectangle around the element's outlines before and after. A group has no
+// outline, so only the other element counts, and two groups give nothing.
+TEST(ElementDrag, ChangedAreaCoversTheElementBeforeAndAfter) {
+    const SkinElement group = SkinElement::Make(ElementKind::Group);
+    const SkinElement button = MakePlaced(kButton, {{Sides(10), Sides(5)}, 16, 16});
+    const SkinElement moved = MakePlaced(kButton, {{Sides(30), Sides(25)}, 16, 16});
+    const SkinElement larger = MakePlaced(kButton, {{Sides(10), Sides(5)}, 40, 30});
+    const SkinElement tiles = MakePlaced(kTileArea, {{Sides(10), Sides(10), Sides(50), Sides(40)}});
+    struct Case {
+        const char* what;
+        SkinElement before, after;
+        std::optional<NoteRect> area;
+    };
+    const Case cases[] = {
+        {"unchanged", button, button, NoteRect{10, 5, 26, 21}},
+        {"moved", button, moved, NoteRect{10, 5, 46, 41}},
+        {"moved back", moved, button, NoteRect{10, 5, 46, 41}},
+        {"made smaller", larger, button, NoteRect{10, 5, 50, 35}},
+        {"tile area moved", tiles, MoveElement(tiles, 5, 5, Frame()).element, NoteRect{10, 10, 56, 46}},
+        {"no outline before", group, button, NoteRect{10, 5, 26, 21}},
+        {"no outline after", button, group, NoteRect{10, 5, 26, 21}},
+        {"no outline at all", group, group, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangedArea(c.before, c.after, Frame()), c.area) << c.what;
+
+    // Strips paint through their end edge, and the area must hold that column or row too.
+    const auto holds = [](const NoteRect& outer, const NoteRect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    };
+    const SkinElement strips[] = {
+        MakePlaced(kHStrip, {{Sides(8), Sides(0), Sides(-9)}, 0, 25}),
+        MakePlaced(kVStrip, {{Sides(0), Sides(25), Sides(-8)}, 10, 0}),
+    };
+    for (const SkinElement& strip : strips) {
+        const SkinElement after = MoveElement(strip, 5, 4, Frame()).element;
+        const auto area = ChangedArea(strip, after, Frame());
+        const auto paintedBefore = PaintedExtent(strip, Frame());
+        const auto paintedAfter = PaintedExtent(after, Frame());
+        ASSERT_TRUE(area && paintedBefore && paintedAfter);
+        EXPECT_TRUE(holds(*area, *paintedBefore)) << *area << " " << *paintedBefore;
+        EXPECT_TRUE(holds(*area, *paintedAfter)) << *area << " " << *paintedAfter;
+    }
+}
+
+// The painted rectangle's right edge is at 50 and its bottom at 30, so the handles are centred on
+// 50, 20 and 30, 30 and 50, 30. Each is a square of 3 pixels either side of its centre: 53, 33 hits
+// the corner, but 54, 30 hits nothing, nor does 36, 30 on the bottom edge between two handles. Where
+// squares overlap, the corner comes first. The inside, the top-left corner and rectangles of no size
+// or reversed sides hit nothing.
 TEST(ElementDrag, HandlesSitOnTheRightAndBottomEdges) {
     const NoteRect r{10, 10, 50, 30};
     struct Case {
@@ -445,9 +638,25 @@
         {r, 10, 10, std::nullopt},
         {{10, 10, 10, 30}, 10, 30, std::nullopt},
         {{50, 10, 10, 30}, 10, 20, std::nullopt},
+        {r, 47, 17, DragHandle::Right},
+        {r, 46, 20, std::nullopt},
+        {r, 50, 24, std::nullopt},
+        {r, 27, 27, DragHandle::Bottom},
+        {r, 36, 30, std::nullopt},
+        {{10, 10, 14, 14}, 14, 12, DragHandle::BottomRight},
+        {{10, 10, 14, 14}, 14, 10, DragHandle::Right},
+        {{10, 10, 14, 14}, 10, 14, DragHandle::Bottom},
+        {{10, 10, 50, 10}, 50, 10, std::nullopt},
+        {{10, 30, 50, 10}, 50, 20, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HandleAt(c.painted, c.x, c.y, 3), c.handle) << c.x << "," << c.y;
+    EXPECT_EQ(HandleCentre(r, DragHandle::Right).x, 50);
+    EXPECT_EQ(HandleCentre(r, DragHandle::Right).y, 20);
+    EXPECT_EQ(HandleCentre(r, DragHandle::Bottom).x, 30);
+    EXPECT_EQ(HandleCentre(r, DragHandle::Bottom).y, 30);
+    EXPECT_EQ(HandleCentre(r, DragHandle::BottomRight).x, 50);
+    EXPECT_EQ(HandleCentre(r, DragHandle::BottomRight).y, 30);
     // On the widest rectangle, the corner handle sits at INT_MAX, and the bottom handle at the
     // midpoint 0 of INT_MIN and INT_MAX.
     const NoteRect huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
